When a player opens the settings screen from the pause menu and then leaves it, play resumes with the pause menu closed. The world is live again at once, and changing a second setting or logging out means opening the menu again. Coming back from settings to play should land the player on the open pause menu, where they left off. This should apply only to that round trip. A player who goes from settings to any other screen, such as the login or character screen, and enters play later should start without the menu, as today.

The HUD is tied to the Game state by two transitions: `setup_hud` runs on `OnEnter(AppState::Game)` and `teardown_hud` runs on `OnExit(AppState::Game)`. The settings screen is a state of its own, so opening it from the pause menu is a full exit from play, and leaving it is a full entry. `teardown_hud` closes every window and overlay, the pause menu included, and `setup_hud` only spawns the fixed tree. Nothing on the way back in sets `HudFlags::pause_open` again, so the player lands in the live world.

That teardown is right for most exits, such as logging out or going back to the characters, so I don't want to weaken it. What is missing is a small memory that survives the exit and is used on the next entry. The existing resources set up by `add_hud_resources` live as long as the app, which is the lifetime this memory needs, so it becomes one more resource there: `PauseReturn`, holding a single `pending` flag that starts as false.

The first question is where to set the flag. Recording `pause_open` on the exit from Game looks natural, but it is fragile: the pause menu may already have cleared it when Settings was pressed, and I would have to run ahead of `teardown_hud`. The exit also cannot tell where it is going, because the state driver takes the `NextState` value before it runs the exit schedule. Entering Settings is the better moment. By then `SettingsReturn` says where the settings screen will go back to, and the pause menu's Settings action makes that the Game state. So `note_settings_from_play` sets `pending` to whether `SettingsReturn::state` is `AppState::Game`.

Using the return target also answers the question for settings opened elsewhere. If the intro screen opens it, the target should be Intro, and the assignment writes false rather than leaving an older value in place. This relies on each screen that opens settings storing its own target first, which is probably so, since otherwise the settings screen would already go back to the wrong place.

On the entry to Game, `reopen_pause_menu` returns at once if `pending` is false. Otherwise it clears the flag and sets `pause_open` to true. The menu itself needs no new code: `ensure_pause_menu` is registered in `Update` for the Game state and builds the menu whenever the flag is set, so it appears in the first frame of play after the transition. Clearing `pending` there makes the memory good for one return only.

The case that needs care is leaving settings for somewhere other than play, for instance if the connection drops and the client falls back to a menu screen. Without more work, `pending` would stay true through a login and a character choice, and the next visit to play would open on a pause menu nobody asked for. So `forget_settings_from_play` clears it on entering any screen other than Settings and Game. `PAUSE_RETURN_ENDS` names those seven states: Intro, JoinServer, Login, Characters, CreateCharacter, Info and Accounts. A per-frame check would also work, but the transitions already mark the exact moments, and the HUD's `Update` systems registered here are limited to the Game state, which I would rather keep true.

Take the round trip first. The player presses Settings with `SettingsReturn::state` equal to `AppState::Game`, then goes back. At present `pause_open` is false after the teardown and still false after the entry, so play shows no menu. With the new systems, `pending` becomes true on entering Settings, and on entering Game it goes back to false while `pause_open` becomes true, so the menu is up.

Now take the detour from Settings to Login to Characters to Game. `pending` is true while the settings screen is shown, turns false on entering Login, and is still false when Game is entered, so `reopen_pause_menu` does nothing and `pause_open` keeps the value the teardown left. That is the same result as today, and so is a first entry to play, where `pending` has its initial value.

Strict apps panic when a system's required resource is missing, so I read `SettingsReturn` through `Opt`. An app that builds the HUD without that resource can then still enter the settings state, and the flag simply stays false. `PauseReturn` is created by this plugin and `HudFlags` is in the same list, so plain `ResMut` is enough for both. The order between `setup_hud` and `reopen_pause_menu` doesn't matter, because one spawns nodes and the other sets a flag that is acted on in `Update`. I still have to check that no other system run on entering Game clears `HudFlags`.

A test should drive the state machine with the plugin added and check `pause_open` after the entry to Game in three cases: back from settings with the return target set to Game, where it is true; the detour through Login, where it is false; and settings opened with Intro as the target, followed later by play, where it is false. It is also worth closing the reopened menu, leaving play for the characters and entering again, to pin down that the memory is used only once.

@@ -2,7 +2,8 @@
  * Assembles the HUD: it sets up the frame sets and resources, ties the fixed node tree to entering
  * and leaving the Game state, and registers the systems that run in between. The feature modules
  * add their own systems through the add_ functions. Data passes between them through the shared
- * resources, not through calls made here.
+ * resources, not through calls made here. It also brings the pause menu back when play resumes from
+ * the settings screen, since leaving play closes the menu and the trip spans two state changes.
  */
 #include "ui/hud/hud_plugin.hpp"
 
@@ -35,9 +36,51 @@
 #include "world/input/input_resources.hpp"
 #include "world/placement/placing_deed.hpp"
 
+#include <array>
+
 namespace velmora::client {
 
 namespace {
+
+// Whether play is to resume on the pause menu: set when the settings screen is opened out of play,
+// cleared when play resumes or any other screen is entered.
+struct PauseReturn {
+    bool pending = false;
+};
+
+// Every screen but play and the settings screen. Reaching one of them ends the trip to the settings,
+// so a later visit to play starts without the menu.
+constexpr std::array PAUSE_RETURN_ENDS{
+    AppState::Intro,           AppState::JoinServer, AppState::Login,    AppState::Characters,
+    AppState::CreateCharacter, AppState::Info,       AppState::Accounts,
+};
+
+// Runs on entering the settings screen, when `SettingsReturn` already names the screen that opened
+// it. Always writes, so settings opened from a menu screen never count as a trip out of play.
+void note_settings_from_play(Opt<Res<SettingsReturn>> settings_return, ResMut<PauseReturn> pause_return) {
+    pause_return->pending = settings_return && (*settings_return)->state == AppState::Game;
+}
+
+void forget_settings_from_play(ResMut<PauseReturn> pause_return) {
+    pause_return->pending = false;
+}
+
+// Only sets the flag; `ensure_pause_menu` builds the menu from it in the next `Update`.
+void reopen_pause_menu(ResMut<PauseReturn> pause_return, ResMut<HudFlags> flags) {
+    if (!pause_return->pending) {
+        return;
+    }
+    pause_return->pending = false;
+    flags->pause_open = true;
+}
+
+void add_pause_return_systems(App& app) {
+    app.add_systems(OnEnter(AppState::Settings), VELMORA_SYSTEM(note_settings_from_play))
+        .add_systems(OnEnter(AppState::Game), VELMORA_SYSTEM(reopen_pause_menu));
+    for (const AppState screen : PAUSE_RETURN_ENDS) {
+        app.add_systems(OnEnter(screen), VELMORA_SYSTEM(forget_settings_from_play));
+    }
+}
 
 // Creates the resources when the plugin is built, not on each entry to Game, so this function does
 // not reset values left over from an earlier stay in that state.
@@ -60,6 +103,8 @@
         .init_resource<WorldLabels>()
         .init_resource<AdminState>()
         .init_resource<TuneState>()
+        // Has to outlive the teardown on leaving play: it is read on the next entry.
+        .init_resource<PauseReturn>()
         // Kept by the world's input; the HUD reads and writes them too.
         .init_resource<KeyboardCaptured>()
         .init_resource<PickResult>()
@@ -77,6 +122,9 @@
     // registered here are limited to the same state.
     app.add_systems(OnEnter(AppState::Game), VELMORA_SYSTEM(setup_hud))
         .add_systems(OnExit(AppState::Game), VELMORA_SYSTEM(teardown_hud));
+    // The teardown closes the pause menu on every exit; this opens it again after a trip to the
+    // settings screen.
+    add_pause_return_systems(app);
 
     // The HudStep sets, not the position in this list, are what can order these two.
     // hud_input_system reads KeyboardCaptured and needs it settled for the frame, or a key meant
